A seeded run can report something other than what happened. A mistyped RUNS or SEED is quietly read as another number, a seed that cannot be read is fed in as an empty input, and a missing corpus folder ends in an abort, as a finding does. An abort between two inputs is blamed on the previous one. With several folders, the seed order depends on where they lie on the machine. Such commands should be refused with a message and status 2 before any input runs, aborts outside an input should say so, and folders should count in the order given.

The header comment promises that the same seed gives the same inputs on every machine, and that a failure is found again by running the same command. That holds only if the program does exactly what the command says, or refuses to start. At present it has several ways to do something else without saying so, and one way to name the wrong input when it aborts. I treat these as one problem, because in each case the person reading the result draws a false conclusion from it.

The numbers come first. `std::strtol` and `std::strtoull` are called with a null end pointer, so nothing notices where parsing stopped. With RUNS given as `1e6`, `strtol` reads the `1`, stops at the `e` and returns 1. Someone who wanted a million mutated inputs gets one. With RUNS given as `abc` the value is 0, so probably only the seeds are run. With SEED given as `0x2a`, base 10 parsing stops at the `x` and the seed is 0, the same as for any other hexadecimal spelling.

I could keep the `strto` functions and check the end pointer and `errno`, but `strtoull` also accepts a minus sign and wraps the value, so that needs one more check. `std::from_chars` reports overflow and the stopping position in its result, skips no whitespace and takes no plus sign. The file already uses `std::to_array`, so it is C++20 and `<charconv>` is available. A small template, `readNumber`, then serves both the `long` and the `std::uint64_t`.

`readNumber` refuses a leading minus explicitly, because `from_chars` accepts one for a signed type and a negative RUNS has no meaning. Zero stays valid for both arguments, since running only the seeds is a reasonable request. Under the new lines, `1e6` leaves `result.ptr` at the `e`, which is not the end of the text. The program therefore says that RUNS must be a whole number in the allowed range, quotes `1e6` and returns 2. Spellings such as `+5` or a number with a leading space were accepted before and are now refused. I find that acceptable for a strict decimal argument.

The corpus has the same kind of fault. An `std::ifstream` that fails to open gives an end iterator at once, so the pool receives an empty string and the target is run on it. Besides wasting that seed, this alters everything derived from the pool, because mutations start from its members. Two machines that differ only in the permissions of one file would then probably generate different streams from the same command.

`readSeed` therefore reports whether the file was opened and whether the stream went bad while reading. I read with `in.get(c)` rather than through `std::istreambuf_iterator`, because the iterators bypass the stream's state, whereas `get` records an error from the buffer in `badbit`. An empty file must remain a legitimate seed. It sets `eofbit` and `failbit` but not `badbit`, so testing `is_open()` and `bad()` separates it from a file that could not be read. Reading a byte at a time is slower, but seeds are small files.

A missing folder is handled badly in a different way. The `directory_iterator` constructor throws, nothing in these lines catches the exception, and the uncaught exception normally ends in `std::abort`. As `printRunningInput` is already installed for `SIGABRT` by then, a mistyped folder name ends just as a finding by the target would. `listSeeds` catches `filesystem_error`, prints the folder with the reason and returns false, and `main` returns 2.

I considered the `std::error_code` overloads instead of the `try` block. They need a hand-written loop, because the range-based `for` still uses the throwing increment. They may also report an error for a dangling symbolic link, which the throwing `is_regular_file()` simply answers with false. Catching the exception keeps the present choice of files and covers both opening the folder and advancing through it.

Then there is the order of the seeds. The present code collects full paths from every folder and sorts them together. For a single folder that is name order, but for several folders the leading directories decide which folder comes first. Take the arguments `/src/corpus` and `/build/found`: the seeds of `/build/found` come first. On a machine where the same two folders are `/a/corpus` and `/b/found`, the order is reversed. The seeds then have other positions in the pool, and the same SEED most likely picks other ones.

The new code sorts the files of each folder separately and appends them in argument order. With a single folder nothing changes, as all its paths share the same parent and the file names decide already. With several folders that are not given in sorted order, the stream for a given SEED changes once, and from then on it no longer depends on where the folders lie. Ignoring the folders and sorting by file name alone would leave equal names in two folders without a defined order, so I prefer the order on the command line.

The last fault is in what the abort handler believes. `runOne` stores a pointer to the input before calling the target and leaves it there afterwards. Any abort between two calls, for instance from an exception while the next seed is loaded, is therefore reported as the work of an input that had already passed. The pointer may even dangle, because `pool` reallocates as it grows. Resetting `running()` once the target returns removes both problems. If the target aborts or throws, the reset is not reached and the input is still printed.

With the pointer null between runs, the handler needs something to say in that case, or the process would die without any explanation from this program. An `else` branch prints that no input was running. The signal is still reset to its default and raised again, so the process ends by `SIGABRT` as before. The comment on `Running` has to mention the null state, since the handler now relies on it.

Seeds are currently run while the corpus is still being read, so an unreadable file near the end would be noticed only after many inputs had run. I load every seed first, keep the check for an empty pool, and only then run the seeds in the same order as they stand in the pool. The loop over `pool` adds nothing to it, so the pointer held during each run stays valid. A folder with no files in it remains acceptable as long as another one supplies seeds, because a folder for collected inputs can reasonably start empty.

A test should pin down the refusals: `1e6`, `-1` and an empty string as RUNS, `0x2a` as SEED, a folder that does not exist and a seed without read permission should each give status 2 and a message, with the target not called. An empty seed file should still be run as an empty input. For the order, a target that records its inputs can be given two folders in one order and then in the other. The seeds should follow the arguments each time, and by name within each folder.

@@ -5,17 +5,23 @@
 // inputs on every machine, so a failure here is found again by running the
 // same command: seeded_run RUNS SEED CORPUS_FOLDER...
 // The target aborts on a finding; the input that did it is written out first.
+// The folders count in the order given, and the seeds of each in name order.
+// A command that cannot be carried out as written, because a number, a folder
+// or a seed cannot be read, ends with status 2 before any input is run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -25,7 +31,8 @@
 using Input = std::string;
 
 // The input being run, for the abort handler to print: a signal handler
-// can reach nothing else.
+// can reach nothing else. Null while no input is being run, so that an abort
+// between two runs is not blamed on the input before it.
 struct Running
 {
     const Input *input = nullptr;
@@ -50,6 +57,8 @@
                 std::fprintf(stderr, "\\x%02x", byte);
         }
         std::fputs("\"\n", stderr);
+    } else {
+        std::fputs("seeded_run: aborted while no input was running\n", stderr);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
@@ -143,6 +152,58 @@
 {
     running() = { &input, run };
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    running() = {};
+}
+
+// Reads a whole decimal number from 0 up. Anything else, such as "1e6", "0x2a"
+// or a number too large, is refused: read in part, it would start a run other
+// than the one asked for.
+template <typename Number>
+bool readNumber(const char *name, const char *text, Number &number)
+{
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (digits.starts_with('-') || result.ec != std::errc() || result.ptr != end) {
+        const auto largest = static_cast<unsigned long long>(std::numeric_limits<Number>::max());
+        std::fprintf(stderr, "seeded_run: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                     name, largest, text);
+        return false;
+    }
+    return true;
+}
+
+// Appends the files of one corpus folder to the list, in name order.
+bool listSeeds(const char *folder, std::vector<std::filesystem::path> &files)
+{
+    std::vector<std::filesystem::path> found;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::fprintf(stderr, "seeded_run: cannot list \"%s\": %s\n", folder, error.what());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Reads one seed. An empty file is a seed like any other; a file that cannot
+// be read is not an empty one.
+bool readSeed(const std::filesystem::path &file, Input &seed)
+{
+    std::ifstream in(file, std::ios::binary);
+    char c = 0;
+    while (in.get(c))
+        seed += c;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "seeded_run: cannot read \"%s\"\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,30 +214,35 @@
         std::fprintf(stderr, "usage: %s RUNS SEED CORPUS_FOLDER...\n", argv[0]);
         return 2;
     }
-    const long runs = std::strtol(argv[1], nullptr, 10);
-    Random random(std::strtoull(argv[2], nullptr, 10));
+    long runs = 0;
+    std::uint64_t seed = 0;
+    if (!readNumber("RUNS", argv[1], runs) || !readNumber("SEED", argv[2], seed))
+        return 2;
+    Random random(seed);
     std::signal(SIGABRT, printRunningInput);
 
-    // The seeds in name order, so that the stream does not depend on the
-    // order a file system lists them in.
+    // The folders in the order given and the seeds of each in name order, so
+    // that the stream depends neither on the order a file system lists them
+    // in nor on where the folders lie on this machine.
     std::vector<std::filesystem::path> files;
     for (int i = 3; i < argc; ++i) {
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+        if (!listSeeds(argv[i], files))
+            return 2;
+    }
+    // All are read before the first is run: a seed left out would change
+    // every input mutated after it.
     std::vector<Input> pool;
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        runOne(pool.back(), -1);
+        if (!readSeed(file, pool.emplace_back()))
+            return 2;
     }
     if (pool.empty()) {
         std::fprintf(stderr, "seeded_run: no seeds\n");
         return 2;
     }
+
+    for (const Input &input : pool)
+        runOne(input, -1);
 
     // Each input is mutated from a seed or from one of the latest inputs,
     // which reach a few steps further from the seeds.
